The settings file has a fixed layout of 402 bytes, but the build checks only that the total comes out right. Sizes can change so that they cancel out, and a part then moves while everything still compiles, so settings files already on disk would be misread. Please make the build stop when a size change moves a part away from its documented offset. What is read and written today must stay the same.

The offsets come from two kinds of source. `TagOffset`, `MarkerOffset`, `CategoryOffset`, `PositionOffset` and `RecordsOffset` are bare literals with no tie to the sizes of the parts in front of them, while `ReservedOffset` and `FileNameOffset` are computed from `SettingsRecordsSize`. The only check is that `FileNameOffset + FileNameBufferSize` equals `SettingsFileSize`. The sizes of the four records are constants in their own headers, but the resulting offsets 310 and 322 stand only in comments that the compiler never tests.

Two examples show what slips through. Suppose the search record grows from 76 to 78 bytes and the sort record shrinks from 16 to 14. The sum is still 288, so the present assertion holds, yet the sort settings now start at 100 instead of 98 and an existing file is decoded two bytes off. Or suppose `ProgramName` gains a ninth character. The encoder then copies the 7-byte version marker to offsets 9 to 15, and the copy to `TagOffset`, still 15, overwrites its last byte. That compiles today as well.

I want each offset to follow from the part before it, and then to compare the result with the documented number. With today's sizes the chain gives 8, 15, 18, 19, 20 and 22 for the version, the tag, the 0x1A marker, the category, the position and the records. Inside the records it gives 98, 114 and 290 for sort, print and table, then 310 and 322. In the first example `SortOffset` becomes 100 and its assertion fails; in the second `VersionOffset` becomes 9 and fails. Keeping the literals and only adding up neighbouring sizes would also work, but it would state each position twice. Deriving the offsets without comparing them would be worse, because a size change would then shift the format silently. One assertion per offset also lets the compiler message name the part that moved, which a single combined condition would not.

Two further equalities belong here. The encoder copies `VersionSize` bytes out of `VersionMarker`, so the two lengths have to agree. The header ends where the category begins, so `CategoryOffset` has to equal `SettingsHeaderSize`. The version marker has no named offset so far: the header check and the encoder both use `ProgramName.size()` directly. I give both of them `VersionOffset`, so that the checked constant is the one actually used. The category and position sizes come from the `TSettingsFile` members, so widening either member also trips the build.

Nothing changes at run time, because every constant keeps its present value, and settings files already saved are probably the strongest reason to insist on that. The assertions serve as the test, since they are evaluated in every build, and no new run-time case is needed. They do not cover the order in which the shared record functions write the four records, nor the layout inside a record. A byte-level test of an encoded file is the right place for those, and whether one exists still has to be checked.

@@ -16,15 +16,37 @@
 namespace {
 
 constexpr std::string_view Tag = "INI";
-constexpr size_t TagOffset = 15;
-constexpr size_t MarkerOffset = 18;
-constexpr size_t CategoryOffset = 19;
-constexpr size_t PositionOffset = 20;
-constexpr size_t RecordsOffset = 22;
-// The records take 76 + 16 + 176 + 20 = 288 bytes, so this is 310 and the file name starts at 322.
+
+// Each part starts where the one before it ends.
+constexpr size_t VersionOffset = ProgramName.size();
+constexpr size_t TagOffset = VersionOffset + VersionSize;
+constexpr size_t MarkerOffset = TagOffset + Tag.size();
+constexpr size_t CategoryOffset = MarkerOffset + sizeof(EndOfText);
+constexpr size_t PositionOffset = CategoryOffset + sizeof(TSettingsFile::Category);
+constexpr size_t RecordsOffset = PositionOffset + sizeof(TSettingsFile::Position);
+// The search settings come first in the records; these three follow them.
+constexpr size_t SortOffset = RecordsOffset + TSearchSettings::Size;
+constexpr size_t PrintOffset = SortOffset + TSortSettings::Size;
+constexpr size_t TableOffset = PrintOffset + TPrintSettings::Size;
 constexpr size_t ReservedOffset = RecordsOffset + SettingsRecordsSize;
 constexpr size_t ReservedSize = 12;
 constexpr size_t FileNameOffset = ReservedOffset + ReservedSize;
+
+// Existing files fix these numbers. When one of them fails, the size of a part in front of it has
+// changed; the total alone would miss two changes that cancel out.
+static_assert(VersionMarker.size() == VersionSize);
+static_assert(VersionOffset == 8);
+static_assert(TagOffset == 15);
+static_assert(MarkerOffset == 18);
+static_assert(CategoryOffset == 19);
+static_assert(CategoryOffset == SettingsHeaderSize);
+static_assert(PositionOffset == 20);
+static_assert(RecordsOffset == 22);
+static_assert(SortOffset == 98);
+static_assert(PrintOffset == 114);
+static_assert(TableOffset == 290);
+static_assert(ReservedOffset == 310);
+static_assert(FileNameOffset == 322);
 static_assert(FileNameOffset + FileNameBufferSize == SettingsFileSize);
 
 }  // namespace
@@ -48,7 +70,7 @@
 TSettingsFault CheckSettingsHeader(const uint8_t* header) {
   if (ByteText(header, ProgramName.size()) != ProgramName) return TSettingsFault::WrongName;
   if (ByteText(header + TagOffset, Tag.size()) != Tag) return TSettingsFault::WrongTag;
-  if (!HasStateFlag(ByteText(header + ProgramName.size(), VersionSize))) return TSettingsFault::OldVersion;
+  if (!HasStateFlag(ByteText(header + VersionOffset, VersionSize))) return TSettingsFault::OldVersion;
   if (header[MarkerOffset] != EndOfText) return TSettingsFault::WrongMarker;
   return TSettingsFault::None;
 }
@@ -76,7 +98,7 @@
 
 void EncodeSettingsFile(const TSettingsFile& settings, uint8_t* out) {
   std::memcpy(out, ProgramName.data(), ProgramName.size());
-  std::memcpy(out + ProgramName.size(), VersionMarker.data(), VersionSize);
+  std::memcpy(out + VersionOffset, VersionMarker.data(), VersionSize);
   std::memcpy(out + TagOffset, Tag.data(), Tag.size());
   out[MarkerOffset] = EndOfText;
   out[CategoryOffset] = settings.Category;
